The CServerClientConfig tests look at one config object per folder and stop there. Nothing checks that a file rewritten by LoadViewSettings gives the same settings to a config built afterwards, which is what a client depends on at its next start. The merge cases also compare host, port and view values but not the user name, even where the file sets one. Please cover the later start in the existing tests, check the user name with the other settings, and add merge cases for sections and keys in another order and for a key in different letter case.

LoadViewSettings does two jobs: it fills the object from the user's file, and it replaces that file with the merged text. The tests compare the text with a literal and ask the same object for its values. They do not build another CServerClientConfig on the folder afterwards, so the link between the rewritten text and the settings of a later start is only implied.

That link matters because the rewritten file is the lasting result of a load. If the writer and the reader ever disagree about the blank line after a section, for instance, the literal comparison could be adjusted to the new text and still pass, while a client starting from that file gets different settings. A second config reading the file is the direct way to pin this down.

The table of merge cases has a smaller gap. Its rows carry a host, a port and a vector of three view values, and the loop compares exactly those. The row with LF line ends sets UserName=operator, yet the loop never calls GetUserName. The name is visible in the expected text only, so a getter that returned "pelto" whatever the file says would pass that row.

I could add one more string field to Case and one more EXPECT_EQ to the loop. However, the later config needs the same comparison as the first, and the tests for a fresh folder, a cleared config and a missing file need it too. That would repeat six getter calls in several places, so I prefer to gather the expected values in one Settings struct and compare them in one function, ExpectSettings.

The struct also improves the rows themselves. At present the view values are a std::vector<int32_t> whose meaning depends on a comment giving the order, with ChessFont last. Named members make that comment unnecessary, and a mismatch is reported against the getter that returned the wrong value instead of against a vector of three numbers.

The later start goes into a second function, ExpectNextStartReads. It builds a config, checks the file's text, calls LoadViewSettings, checks the text again and then compares the settings. The check before the load shows that the constructor leaves a file in place, and the check after it shows that rewriting an already merged file changes no byte. The first config is still alive at that point, which is harmless because the second one works from the folder and not from the first object.

GroupSel and ObjSel stay out of Settings. The default file does not contain them, and the Clear test already expects -1 from both getters. I keep those checks where they are, because the struct is meant for the values that the tests compare after a load.

The row with LF line ends shows the gain. Its rewritten text has ServerHost=station.local, ServerPort=5000, UserName=operator and ChessFont=2 under [Main], then ShowStateImage=1 and ShowStateImageMask=7 under [Objects]. Today the loop confirms "station.local", 5000 and the view values 1, 7 and 2 on one object. With the new checks the same object must also return "operator", and a second config started from the CRLF text must return all six values and leave the text as it is.

The first new row puts [Objects] before [Main] and UserName before ServerPort. Since the object already holds the defaults when the file is merged, [Main] should come first in the result, with ServerHost=localhost, ServerPort=5050 and UserName=operator in that order. [Objects] is not a default section, so it should follow with its two keys in the order the user wrote them, mask first. The expected settings are "localhost", 5050, "operator", 1, 3 and 0, where the last value is the ChessFont that the file does not mention.

The second new row writes serverport=5050 in lower case. CConfig compares names byte for byte, so this is an unknown key and not another spelling of ServerPort. I expect the port to stay 5000 and the lower-case line to appear after UserName=pelto in the rewritten text. This row is worth having because a user who edits the file by hand could easily make that slip, and a later switch to case-insensitive names would change which value wins.

The Clear test gains a useful contrast. After Clear the object returns an empty user name, while host and port come from the getters' fallbacks. Clear empties the object and should not touch the file, so a config built afterwards must find the default text and return "pelto" again. That confirms that the empty name belongs to the cleared object alone.

The test with the removed file gets two improvements. It currently checks only the user name and ShowStateImage after the load, and the shared comparison extends that to host, port, mask and font, whose expected values are the defaults and 0. It then builds another config in the empty folder, which must write the default file again. The check that the folder is empty has to stay ahead of that step, since the new config creates the file.

Failure messages need some care, because a failing expectation inside a shared function is reported at the function's own line. In the loop I set SCOPED_TRACE with c.what, so a failure still names its case. ExpectNextStartReads adds a trace of its own, which separates a wrong value in the later config from the same wrong value in the first one.

I leave out what the headers do not settle, such as the result for a key that appears twice or the exact form in which a comment line is written back. The expectations I add follow from behaviour the tests already rely on and from the byte-for-byte rule for names. Only the tests change, and the comparisons made today remain, either in place or inside the shared function.

@@ -22,6 +22,41 @@
 // This is the exact text the constructor writes to an empty folder, including the blank line that
 // closes the section.
 const char kDefaults[] = "[Main]\r\nServerHost=localhost\r\nServerPort=5000\r\nUserName=pelto\r\n\r\n";
+
+// The settings a client works with once LoadViewSettings has run.
+struct Settings
+{
+    std::string host;
+    int32_t port;
+    std::string user;
+    int32_t showStateImage;
+    int32_t showStateImageMask;
+    int32_t chessFont;
+};
+
+const Settings kDefaultSettings = {"localhost", 5000, "pelto", 0, 0, 0};
+
+void ExpectSettings(const CServerClientConfig& config, const Settings& expected)
+{
+    EXPECT_EQ(config.GetServerHost(), expected.host);
+    EXPECT_EQ(config.GetServerPort(), expected.port);
+    EXPECT_EQ(config.GetUserName(), expected.user);
+    EXPECT_EQ(config.GetShowStateImage(), expected.showStateImage);
+    EXPECT_EQ(config.GetShowStateImageMask(), expected.showStateImageMask);
+    EXPECT_EQ(config.GetChessFont(), expected.chessFont);
+}
+
+// Builds another config in the same folder, as the client's next start does. It must find `file`
+// (or write it, when it is the default text), leave it byte for byte the same and read `expected`.
+void ExpectNextStartReads(const ConfigTestFolder& folder, const std::string& file, const Settings& expected)
+{
+    SCOPED_TRACE("at the next start");
+    CServerClientConfig config;
+    EXPECT_EQ(folder.Read(kFile), file);
+    config.LoadViewSettings();
+    EXPECT_EQ(folder.Read(kFile), file);
+    ExpectSettings(config, expected);
+}
 
 } // namespace
 
@@ -48,9 +83,8 @@
     // LoadViewSettings rewrites the file, but a file that already matches the defaults comes out
     // byte for byte the same.
     EXPECT_EQ(folder.Read(kFile), kDefaults);
-    EXPECT_EQ(config.GetShowStateImage(), 0);
-    EXPECT_EQ(config.GetShowStateImageMask(), 0);
-    EXPECT_EQ(config.GetChessFont(), 0);
+    ExpectSettings(config, kDefaultSettings);
+    ExpectNextStartReads(folder, kDefaults, kDefaultSettings);
 }
 
 TEST(CServerClientConfig, GettersFallBackToTheirOwnDefaults)
@@ -65,6 +99,10 @@
     EXPECT_EQ(config.GetUserName(), "");
     EXPECT_EQ(config.GetGroupSel(), -1);
     EXPECT_EQ(config.GetObjSel(), -1);
+
+    // Clear empties only the object. The file still holds the defaults, so a later config has
+    // the user name again.
+    ExpectNextStartReads(folder, kDefaults, kDefaultSettings);
 }
 
 TEST(CServerClientConfig, TheUsersFileIsMergedOverTheDefaultsAndRewritten)
@@ -74,28 +112,35 @@
         const char* what;
         std::string file;
         std::string rewritten;
-        std::string host;
-        int32_t port;
-        std::vector<int32_t> view;  // ShowStateImage, ShowStateImageMask, ChessFont
+        Settings settings;
     };
     // In each case the file is written before the config is built. The rewritten text puts the
     // default keys back in their order, keeps unknown keys and unparsable values as they were, and
     // ends every line with CRLF.
     const std::vector<Case> cases = {
         {"one changed key", "[Main]\r\nServerPort=5050\r\n",
-         "[Main]\r\nServerHost=localhost\r\nServerPort=5050\r\nUserName=pelto\r\n\r\n", "localhost", 5050,
-         {0, 0, 0}},
+         "[Main]\r\nServerHost=localhost\r\nServerPort=5050\r\nUserName=pelto\r\n\r\n",
+         {"localhost", 5050, "pelto", 0, 0, 0}},
         {"LF line ends and an unterminated last line keep their settings",
          "[Main]\nServerHost=station.local\nUserName=operator\nChessFont=2\n[Objects]\nShowStateImage=1\n"
          "ShowStateImageMask=7",
          "[Main]\r\nServerHost=station.local\r\nServerPort=5000\r\nUserName=operator\r\nChessFont=2\r\n\r\n"
          "[Objects]\r\nShowStateImage=1\r\nShowStateImageMask=7\r\n\r\n",
-         "station.local", 5000, {1, 7, 2}},
+         {"station.local", 5000, "operator", 1, 7, 2}},
         {"text where a number belongs reads as 0",
          "[Main]\r\nServerPort=abc\r\nGroupSel=x\r\n[Objects]\r\nShowStateImage=on\r\n",
          "[Main]\r\nServerHost=localhost\r\nServerPort=abc\r\nUserName=pelto\r\nGroupSel=x\r\n\r\n"
          "[Objects]\r\nShowStateImage=on\r\n\r\n",
-         "localhost", 0, {0, 0, 0}},
+         {"localhost", 0, "pelto", 0, 0, 0}},
+        {"default sections and keys come first, in their own order",
+         "[Objects]\r\nShowStateImageMask=3\r\nShowStateImage=1\r\n"
+         "[Main]\r\nUserName=operator\r\nServerPort=5050\r\n",
+         "[Main]\r\nServerHost=localhost\r\nServerPort=5050\r\nUserName=operator\r\n\r\n"
+         "[Objects]\r\nShowStateImageMask=3\r\nShowStateImage=1\r\n\r\n",
+         {"localhost", 5050, "operator", 1, 3, 0}},
+        {"a key in different letter case is an unknown key", "[Main]\r\nserverport=5050\r\n",
+         "[Main]\r\nServerHost=localhost\r\nServerPort=5000\r\nUserName=pelto\r\nserverport=5050\r\n\r\n",
+         {"localhost", 5000, "pelto", 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ConfigTestFolder folder;
@@ -106,12 +151,11 @@
 
         config.LoadViewSettings();
         EXPECT_EQ(folder.Read(kFile), c.rewritten) << c.what;
-        EXPECT_EQ(config.GetServerHost(), c.host) << c.what;
-        EXPECT_EQ(config.GetServerPort(), c.port) << c.what;
-        EXPECT_EQ((std::vector<int32_t>{config.GetShowStateImage(), config.GetShowStateImageMask(),
-                                        config.GetChessFont()}),
-                  c.view)
-            << c.what;
+        // The rewritten text must give a later config the same settings as the user's own text
+        // gives this one.
+        SCOPED_TRACE(c.what);
+        ExpectSettings(config, c.settings);
+        ExpectNextStartReads(folder, c.rewritten, c.settings);
     }
 }
 
@@ -124,6 +168,8 @@
     ASSERT_EQ(::unlink(folder.Path(kFile).c_str()), 0);
     config.LoadViewSettings();
     EXPECT_TRUE(folder.Entries().empty());
-    EXPECT_EQ(config.GetUserName(), "pelto");
-    EXPECT_EQ(config.GetShowStateImage(), 0);
+    ExpectSettings(config, kDefaultSettings);
+
+    // A later config finds no file, so it writes the default one again.
+    ExpectNextStartReads(folder, kDefaults, kDefaultSettings);
 }
